Several crystal filter editor tests check that a step sent no write, no unexpected read or nothing at all. They look at what the simulated radio has received at that instant, so a command still on its way passes unnoticed. These checks should hold for everything the program handed to the line. Cancel is also only tried here after an Apply with nothing left pending. Cancel, Escape and the close box should be shown to discard pending edits without writing to the radio, at 4.60 and at 3.82. Otherwise an unwanted write could slip past the suite.

The checks I am after are the negative ones: no EW command, no LDPW command, no page 3 read on the block path, or no bytes at all. Each of them reads `receivedBytes()`, directly or through `commandsOf`, right after a click or an opening has returned. What they really ask is whether the radio has heard anything yet, while their comments and names claim that nothing was sent.

Those two questions differ because the simulated radio serves its line in a thread of its own, and a `QSerialPort` in the test's thread only writes from the event loop. A command that waits for its answer is in the record by the time the click returns, because the answer cannot come before the command. A command that nobody waits for can still sit in the port's buffer or on the line. A positive check would fail in that case, but a check for absence passes.

Take the second Apply in `applyKeepsTheWindowOpen`. Suppose a mistake in the editor made it send one EW command there without waiting for a reply. Under the present lines `commandsOf(*f.radio)` can be empty at that moment, the filter on EW finds nothing, and `isEmpty()` is true. With the line at rest first, the same command is in the record, and the comparison with an empty `QStringList` fails and prints the sizes of the two lists.

The opposite error sits at the start of these steps. `clearReceived()` is called while the last bytes of the opening may still be travelling, so they can land in the emptied record and look like the work of the next click. That matters most in `refusedConfigurationSendsNothing`, where a single late byte is enough to break the check for an empty record. It would then blame the refused Ok for something the opening sent.

The fixture already has the right tool. `settled()` waits until every byte handed to the line has reached the radio and the radio has nothing left in hand, and it returns false if that does not happen within its limit. I prefer it to a fixed pause, which would be too short on a loaded machine and wasted time everywhere else. I also prefer it to `waitForIdle`, which only covers the radio's queued output and says nothing about bytes going the other way.

Two small members keep the sites readable. `clearReceivedAtRest` settles and then clears, and returns a bool so that the caller can put it in `QVERIFY`. `writesSent` settles and returns the commands that change the radio: EW, LDPW and the reset `LDD20000`. I include the reset because a needless restart would be just as wrong after a step that has nothing to write.

`writesSent` returns a list, so it cannot use `QVERIFY` itself. If the line does not come to rest, it returns a list holding one explanatory text. An empty list there would turn a failed wait into a passed check, which is exactly the weakness I want to remove. The matching uses `contains`, as the present filters do, so no command that they would catch gets through.

Not every place should go through `writesSent`. On the block path the concern is a stray page 3 read with LDPR, and in `pathByRevision` it is the command of the other path. A plain `QVERIFY(f.settled())` before the record is read is enough for those. In `perBytePathReadsOnEverySwitch` the same wait also sharpens the count of 42 reads, since a surplus read that comes last is then counted too.

In `perBytePathOkWritesBytes` I keep the EW filter and settle in front of it. That test is supposed to write, so `writesSent` would rightly return commands there. The two EEPROM comparisons before the filter already show that the values arrived, and the filter only has to show that no block write was among them.

The second gap is Cancel. The comment in `applyKeepsTheWindowOpen` says that Cancel discards pending edits, yet when `PushButton1` is clicked there, nothing is pending. The gain is 3 in the window and 3 in byte 32 of page 3. An editor that wrote its pending edits on Cancel would pass that check unchanged.

I therefore set the gain to 5 before Cancel and confirm with `IsChangedControl()` that an edit is pending. I cannot use the Apply button as that evidence, because the test itself states that it is enabled again after a successful apply. After Cancel, byte 32 must still hold 3. If Cancel wrote the edit, it would hold 5, and `writesSent` would name the command as well.

That covers only one way of closing and one revision, so a data-driven case takes Cancel, Escape and the close box at 4.60 and at 3.82. These revisions lie on either side of the boundary between block commands and single bytes, so an unwanted write would take a different form in each. The case changes a gain, a data enable and the AM transmit filter, which puts edits in both page 3 and page 0 before the window closes.

The expectations there are that the window is gone, the result is `Rejected`, no write was sent, page 3 equals `fixtureBlock()` and byte 0x5C of page 0 is still `TxAm`. I do not require the whole record to be empty, because the rule concerns writes, and closing may legitimately send something harmless. I have not established whether it does, so the narrower expectation is the honest one.

In `failedReadsLeaveNothingToApply` the two filters for EW and LDPW become one comparison that also covers the reset, and the check on the EEPROM stays beside it. The extra cost should be small, since `settled()` probably returns at once when the line is already quiet. Nothing in the editor has to change for any of this. The tests only become able to notice a command that they already claim is absent.

@@ -66,6 +66,33 @@
         QTest::keyClicks(field, text);
         next->setFocus(); // the field loses the focus
         QApplication::processEvents();
+    }
+
+    // Empties the radio's record of received bytes once the line is at rest. The last bytes of a
+    // step may still be on their way when it returns, and would otherwise land in the emptied
+    // record as if the next step had sent them. False when the line does not come to rest.
+    bool clearReceivedAtRest() {
+        if (!f.settled())
+            return false;
+        f.radio->clearReceived();
+        return true;
+    }
+
+    // The commands since the last clearing that change the radio: EEPROM writes as blocks (EW) or
+    // as single bytes (LDPW), and the reset. The radio runs in a thread of its own, so its record
+    // says that something was not sent only after everything sent has arrived.
+    QStringList writesSent() const {
+        // An empty list would pass for "nothing written", so a line that does not come to rest is
+        // reported as an entry of its own.
+        if (!f.settled())
+            return QStringList{QStringLiteral("(the line did not come to rest)")};
+        QStringList out;
+        const QStringList sent = commandsOf(*f.radio);
+        for (const QString& c : sent)
+            if (c.contains(QLatin1String("EW")) || c.contains(QLatin1String("LDPW")) ||
+                c.contains(QLatin1String("LDD20000")))
+                out << c;
+        return out;
     }
 
 private slots:
@@ -137,6 +164,8 @@
         QVERIFY(!w->FLtxCW[0]->isVisible() && !w->TxLabels[3]->isVisible() && !w->FLtxFM->isVisible());
         QTest::mouseClick(w->Main, Qt::LeftButton);
         QVERIFY(w->FLtxCW[0]->isVisible() && w->TxLabels[0]->isVisible());
+        // A read that the last switch sent would otherwise be missing from the list.
+        QVERIFY(f.settled());
         const QStringList sent = commandsOf(*f.radio);
         QCOMPARE(sent.filter(QStringLiteral("ER")),
                  QStringList({"ER03002AD3;", "ER002D01D2;", "ER002601D9;", "ER005C01A3;"}));
@@ -165,10 +194,12 @@
         QVERIFY(w);
         RadioFixture::setMain(revision);
         RadioState::ClearFilterCache();
-        f.radio->clearReceived();
+        QVERIFY(clearReceivedAtRest());
         FilterConfig again;
         again.Event_Open();
         QVERIFY(again.m_fInitialized);
+        // One of the two commands below must be absent, which only a complete record can show.
+        QVERIFY(f.settled());
         const QStringList sent = commandsOf(*f.radio);
         QCOMPARE(sent.contains(QStringLiteral("ER03002AD3;")), blocks);
         QCOMPARE(sent.contains(QStringLiteral("LDPR003.000;")), !blocks);
@@ -181,10 +212,12 @@
         QVERIFY(w);
         QVERIFY(w->m_fInitialized);
         QCOMPARE(w->FLBandwidth[1]->text(), QStringLiteral("6.00"));
+        QVERIFY(f.settled());
         QVERIFY(commandsOf(*f.radio).filter(QStringLiteral("ER")).isEmpty());
         f.radio->clearReceived();
         QTest::mouseClick(w->SubRX, Qt::LeftButton);
         QCOMPARE(w->FLGain[1]->text(), QStringLiteral("6"));
+        QVERIFY(f.settled()); // a read too many counts even when it comes last
         const QStringList reads = commandsOf(*f.radio).filter(QStringLiteral("LDPR"));
         QCOMPARE(reads.size(), 42); // 21 bytes, each read twice; no transmit bytes for the sub receiver
     }
@@ -304,6 +337,8 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(int(eeprom(*f.radio, 3, 3)), 55);
         QCOMPARE(int(eeprom(*f.radio, 0, 0x26)), 3);
+        // The write's last commands may still be on the line when the click returns.
+        QVERIFY(f.settled());
         QVERIFY(commandsOf(*f.radio).filter(QStringLiteral("EW")).isEmpty());
     }
 
@@ -322,14 +357,56 @@
         QVERIFY(w->Apply->isEnabled()); // enabled again after a successful apply
         // The opening's read and the write's read-back; the window is refilled from the cache.
         QCOMPARE(commandsOf(*f.radio).filter(QStringLiteral("ER03")).size(), 2);
-        f.radio->clearReceived();
+        QVERIFY(clearReceivedAtRest());
         w->Apply->click(); // nothing pending: nothing sent
-        QVERIFY(commandsOf(*f.radio).filter(QStringLiteral("EW")).isEmpty());
+        QCOMPARE(writesSent(), QStringList());
         // This is the Cancel button. It discards pending edits, but does not take back values that
-        // an earlier Apply has written.
+        // an earlier Apply has written. The gain of 5 is such an edit; the enabled Apply button
+        // would not prove it, so the comparison with the cache is asked directly.
+        w->FLGain[0]->setText(QStringLiteral("5"));
+        w->OnControlChange();
+        QVERIFY(w->IsChangedControl());
         w->PushButton1->click();
         QVERIFY(!w->isVisible());
+        QCOMPARE(writesSent(), QStringList());
         QCOMPARE(int(eeprom(*f.radio, 3, 32)), 3); // Cancel keeps what Apply wrote
+    }
+
+    // Cancel, Escape and the close box with edits pending and no write running: the window closes
+    // and the edits go with it. Both revisions are taken because an unwanted write would go out as
+    // blocks in one and as single bytes in the other.
+    void closingDiscardsPendingEdits_data() {
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<QString>("request");
+        for (qint64 revision : {qint64(460), qint64(382)})
+            for (const char* request : {"Cancel", "Escape", "close box"})
+                QTest::addRow("%s, %s", request, revision < 383 ? "single bytes" : "blocks")
+                    << revision << QString::fromLatin1(request);
+    }
+    void closingDiscardsPendingEdits() {
+        QFETCH(qint64, revision);
+        QFETCH(QString, request);
+        auto w = open(revision);
+        QVERIFY(w);
+        QVERIFY(w->m_fInitialized);
+        // Edits for both pages: a gain and a mode map on page 3, the AM transmit filter on page 0.
+        w->FLGain[1]->setText(QStringLiteral("2"));
+        w->FLdataEnable[4]->click();
+        w->FLtxAM[0]->click();
+        w->OnControlChange();
+        QVERIFY(w->IsChangedControl());
+        QVERIFY(clearReceivedAtRest());
+        if (request == QLatin1String("Cancel"))
+            QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        else if (request == QLatin1String("Escape"))
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(writesSent(), QStringList());
+        QCOMPARE(page3(*f.radio), fixtureBlock());
+        QCOMPARE(int(eeprom(*f.radio, 0, 0x5C)), int(TxAm));
     }
 
     // The write greys the window for the radio's restart (some six seconds): meanwhile the
@@ -387,13 +464,15 @@
         QVERIFY(w);
         w->SetBandwidthPos(2, 0); // an empty slot that CW uses, and no 2.70 kHz filter for CW
         w->OnControlChange();
-        f.radio->clearReceived();
+        // Any byte at all fails the check below, so a late one of the opening must not count.
+        QVERIFY(clearReceivedAtRest());
         w->Ok->click();
         QVERIFY(w->isVisible());
         QCOMPARE(messages(), QStringList({"Choose a 2.70 or 2.80 kHz filter for Tx CW and Tx SSB",
                                           "There was a problem updating filters"}));
         QVERIFY(w->Ok->isEnabled());
-        QVERIFY(f.radio->receivedBytes().isEmpty());
+        QVERIFY(f.settled());
+        QCOMPARE(f.radio->receivedBytes(), QByteArray());
         QCOMPARE(page3(*f.radio), fixtureBlock());
     }
 
@@ -463,11 +542,11 @@
         w.SetBandwidthPos(0, 2700);
         w.OnControlChange();
         QVERIFY(!w.Apply->isEnabled());
-        f.radio->clearReceived();
+        QVERIFY(clearReceivedAtRest());
         w.Ok->click();
         QVERIFY(!w.isVisible());
-        QVERIFY(commandsOf(*f.radio).filter(QStringLiteral("EW")).isEmpty());
-        QVERIFY(commandsOf(*f.radio).filter(QStringLiteral("LDPW")).isEmpty());
+        // Neither form of write on either path, and no restart for a write that never was.
+        QCOMPARE(writesSent(), QStringList());
         QCOMPARE(page3(*f.radio), fixtureBlock());
     }
 
